When a metric model's profile crosses a junction and the upper reach's first section has no reach length, the warning about the junction length taken instead always gives that length in "ft". The number itself is in the model's own unit, so 120 metres is reported as "120 ft", and anyone checking it against the geometry is misled. For a model that extraction found to be SI or metric, the warning should give the length in metres. English models, models with an unknown unit system, and callers that pass plain values should keep today's wording. The Working table must not change.

The warning is raised in the loop over `reachStarts`. For each reach after the first, `crossingLength` returns either the section's own length or the junction's. When the junction supplies it, the row's `lengthChnl` is set and the person is told. The message text ends with "%8 ft, is taken", so the unit is a literal, whatever the model is.

The number in front of that literal is not converted. `crossingLength` returns `float(j.length)`, the junction's length as it was read, and the loop stores the same value in `first.lengthChnl`, next to the lengths the model gives its other sections. So the value has to be in the model's unit, otherwise the cumulative distance would mix units. For an SI model the table is therefore right and the sentence describing it is wrong.

The cause is that the unit never reaches the place where the message is written. The overload that takes the open model receives an `Extraction`, whose `unitSystem` is 1 for English, 2 for SI or metric and 0 when the report does not say. It passes on only `extraction.lateralStructures`. The overload that does the work gets a chain, a profile count, lateral structures and junctions, so it cannot tell metres from feet.

Take an SI model whose chain is R/Down then R/Up. The last section of Down is at station 5, the first of Up is at station 10 with no length, and junction J1 keeps 120. Today the person reads "River R, reach Up, station 10 has no reach length down to river R, reach Down, station 5: the length across junction J1, 120 ft, is taken." With the unit passed through, the same sentence says "120 m". In both cases `lengthChnl` becomes 120.

The size of the error matters because this warning exists to be checked. A reader who trusts "120 ft" takes the crossing to be about 37 metres, then finds 120 in the geometry and cannot tell which is wrong. They might even "correct" a good length. For an English model with a junction of 350, the message says "350 ft" now and will still say so.

The obvious fix is a unit parameter on the overload that does the work, but its signature is declared in a header and tests call it directly with plain values. I want those calls to keep compiling and to get the same text. So the body moves into a file-local function, `buildStreamWorkingTable`, which takes the unit's name. Both public overloads become thin callers of it, and neither signature changes.

The overload with plain values has no unit system to consult, so it passes the English unit. That is exactly what its message says today. The overload with the open model passes the unit derived from `extraction.unitSystem`. The difference between the two is then one argument at each call, which is easy to check.

Dropping the unit from the sentence would also stop the false statement, but it would take correct information away from English models and change a text that tests may compare. Converting the junction's length to feet for the message would be worse. The person would see about 394 for a junction whose stored length is 120, and the row would hold 120 as well. Naming the unit the number is already in is the only choice that keeps the message, the table and the geometry in agreement.

For `unitSystem` 0 I keep "ft". Nothing is known about such a model, and today's text says feet, so there is no better evidence for changing it. Only the value 2 selects "m". I write this down beside the small function `lengthUnitOf`, with named constants for the two values, so that the next reader does not have to look up what 2 means.

I pass the unit as a `QString` rather than as the integer code. The builder already takes an `int` and a `bool` among its parameters, and another `int` next to `applyNodeNames` could be swapped with it without a compiler error, because the two convert silently. The text is also all that the message needs. The mapping from code to unit happens once, at the edge, and the builder never learns about unit systems.

The loop over the crossings moves into its own helper, `takeJunctionLengths`, which receives the rows, the reach starts, the junctions, the unit and the `Ui`. It is the only part of the build that I see needing the unit, so this keeps the new value close to its one use. The logic stays as it is: the later reach is the upper one, the earlier reach is the lower one, and a crossing whose length did not come from a junction is skipped without a message.

The unit becomes a ninth placeholder, "%8 %9". The message already fills all its placeholders in a single multi-argument `arg` call, and nine strings are within what that form accepts. A single call also matters for safety, since a river or junction name that happens to contain "%9" is not substituted again. The spacing and the comma stay the same, so the English sentence is identical character for character.

Two comments need care. The one at the top says that the second overload calls the first, which will no longer be true, so it has to describe the shared builder and the unit each overload passes. The comment on `crossingLength` should also say that the junction's length comes back unconverted, because the new wording of the warning rests on that fact. The function itself does not change.

A test should use the overload with the open model, give it a geometry file with a junction, an upper section without a length and `unitSystem` 2, and expect the warning to contain "120 m" and not "120 ft". The same set-up with 1 and with 0 should give "120 ft", and the row's length should be 120 in all three cases. The overload with plain values deserves one check that its sentence still says "ft". The model in the test must have no results file, because junction lengths are read only when `resultsFile` is empty.

@@ -2,9 +2,10 @@
  * Builds the Working table for a chosen chain of reaches. The Water Elevation rows of each reach
  * are read in the chain's order. A missing channel length at each junction crossing is filled from
  * the geometry file's junction lengths, and the cumulative distance is run down the whole chain.
- * Lateral structures are merged in, and the rows and header defaults are written. The second
- * overload gathers the inputs from the open model and calls the first, which does all of this
- * inside one transaction.
+ * Lateral structures are merged in, and the rows and header defaults are written.
+ * buildStreamWorkingTable does all of this inside one transaction, and both overloads call it: the
+ * first with the inputs it is given and feet as the unit of length, the second with the inputs
+ * gathered from the open model and the unit its lengths are in.
  */
 #include "network/streamWorkingTable.h"
 
@@ -69,6 +70,17 @@
     return r;
 }
 
+// The values of Extraction::unitSystem that name a system; 0 stands for a report that does not say.
+constexpr int kEnglishUnits = 1;
+constexpr int kMetricUnits = 2;
+
+// The unit a model's lengths are in, as a message names it. A model whose unit system is not known
+// is taken as English.
+QString lengthUnitOf(int unitSystem)
+{
+    return unitSystem == kMetricUnits ? QStringLiteral("m") : QStringLiteral("ft");
+}
+
 // Names match after trimming and ignoring case: " Main " equals "main".
 bool sameName(const QString &a, const QString &b)
 {
@@ -80,7 +92,7 @@
 // A nonzero own length always wins. Otherwise the first junction whose four names all match and
 // whose length is nonzero supplies the length, and *fromJunction points at it. With ownLength 0
 // and a matching junction of 350, the result is 350; with no match, 0 comes back and *fromJunction
-// stays null.
+// stays null. A junction's length is returned as the geometry keeps it, in the model's own unit.
 float crossingLength(float ownLength, const QString &upperRiver, const QString &upperReach, const QString &lowerRiver,
                      const QString &lowerReach, const std::vector<JunctionLength> &junctions,
                      const JunctionLength **fromJunction)
@@ -99,9 +111,40 @@
     return ownLength;
 }
 
-bool makeStreamWorkingTb(Database &db, const QStringList &chain, int profileCount,
-                         const std::vector<LateralStructure> &lateralStructures,
-                         const std::vector<JunctionLength> &junctions, bool applyNodeNames, Ui &ui)
+namespace {
+
+// Gives the first row of each later reach the junction's length where the model gives it none, and
+// tells the person of each length taken. reachStarts holds the index of those first rows;
+// lengthUnit is the unit the lengths are in, since the number is shown as it is stored.
+void takeJunctionLengths(std::vector<WorkingRecord> &rows, const std::vector<size_t> &reachStarts,
+                         const std::vector<JunctionLength> &junctions, const QString &lengthUnit, Ui &ui)
+{
+    for (const size_t k : reachStarts) {
+        // crossingLength takes the later reach as the upper one and the earlier reach as the
+        // lower one.
+        WorkingRecord &first = rows[k];
+        const WorkingRecord &last = rows[k - 1];
+        const JunctionLength *junction = nullptr;
+        const float length = crossingLength(orZero(first.lengthChnl), first.river, first.reach, last.river,
+                                            last.reach, junctions, &junction);
+        // Only a length taken from a junction changes the row and is reported.
+        if (!junction)
+            continue;
+        first.lengthChnl = length;
+        ui.message(QStringLiteral("River %1, reach %2, station %3 has no reach length down to river %4, reach %5, "
+                                  "station %6: the length across junction %7, %8 %9, is taken.")
+                       .arg(first.river, first.reach, singleText(first.station), last.river, last.reach,
+                            singleText(last.station), junction->junction, singleText(length), lengthUnit),
+                   Icon::Warning);
+    }
+}
+
+// The build behind both overloads of makeStreamWorkingTb. lengthUnit only words the messages; no
+// length is converted.
+bool buildStreamWorkingTable(Database &db, const QStringList &chain, int profileCount,
+                             const std::vector<LateralStructure> &lateralStructures,
+                             const std::vector<JunctionLength> &junctions, bool applyNodeNames,
+                             const QString &lengthUnit, Ui &ui)
 {
     if (chain.isEmpty())
         return false;
@@ -152,24 +195,7 @@
 
         // Across a junction the first section of the reach above takes the junction's length where
         // the model gives it none.
-        for (const size_t k : reachStarts) {
-            // crossingLength takes the later reach as the upper one and the earlier reach as the
-            // lower one.
-            WorkingRecord &first = rows[k];
-            const WorkingRecord &last = rows[k - 1];
-            const JunctionLength *junction = nullptr;
-            const float length = crossingLength(orZero(first.lengthChnl), first.river, first.reach, last.river,
-                                                last.reach, junctions, &junction);
-            // Only a length taken from a junction changes the row and is reported.
-            if (!junction)
-                continue;
-            first.lengthChnl = length;
-            ui.message(QStringLiteral("River %1, reach %2, station %3 has no reach length down to river %4, reach %5, "
-                                      "station %6: the length across junction %7, %8 ft, is taken.")
-                           .arg(first.river, first.reach, singleText(first.station), last.river, last.reach,
-                                singleText(last.station), junction->junction, singleText(length)),
-                       Icon::Warning);
-        }
+        takeJunctionLengths(rows, reachStarts, junctions, lengthUnit, ui);
 
         StreamDistance distance;
         bool negative = false;
@@ -204,6 +230,18 @@
     }
 }
 
+} // namespace
+
+// Nothing here says which unit the lengths are in, so the messages name feet.
+bool makeStreamWorkingTb(Database &db, const QStringList &chain, int profileCount,
+                         const std::vector<LateralStructure> &lateralStructures,
+                         const std::vector<JunctionLength> &junctions, bool applyNodeNames, Ui &ui)
+{
+    return buildStreamWorkingTable(db, chain, profileCount, lateralStructures, junctions, applyNodeNames,
+                                   lengthUnitOf(kEnglishUnits), ui);
+}
+
+// The messages name the unit of the model's own unit system, as extraction found it.
 // Junction lengths are read from the geometry file only when the model has no results file;
 // otherwise none are used.
 bool makeStreamWorkingTb(const OpenModel &model, const Extraction &extraction, const StreamSelection &streams,
@@ -212,7 +250,8 @@
     // The junctions' lengths are in the geometry file; a plan results file keeps none.
     const std::vector<JunctionLength> junctions =
         model.resultsFile.isEmpty() ? junctionLengthsOf(model.geometryFile) : std::vector<JunctionLength>();
-    return makeStreamWorkingTb(db, streams.selectedStreams, model.profileCount, extraction.lateralStructures, junctions, applyNodeNames, ui);
+    return buildStreamWorkingTable(db, streams.selectedStreams, model.profileCount, extraction.lateralStructures,
+                                   junctions, applyNodeNames, lengthUnitOf(extraction.unitSystem), ui);
 }
 
 } // namespace tambril
